IconifyGuard is meant to keep a visible dialog and the windows behind it from staying minimised, but it misses some cases. It looks only one window up, at the owner the dialog had when the guard was made, and reacts only to a state change that arrives while the dialog is visible. A window further up, a later owner, or a window already minimised when the dialog opens therefore stays an icon, and the user faces a black screen. Bring these windows back as well, keeping their maximised or full-screen state. Leave windows that the program itself has hidden alone.

The guard rests on two decisions: which windows it watches, and which events make it act. Both are narrower than its purpose. The constructor installs the event filter on the dialog and on `dialog.parentWidget()->window()`, evaluated once. The filter then queues `restore` only for a `WindowStateChange` that arrives while `m_dialog.isVisible()` is true and the watched widget is minimised.

The first gap is depth. `restore` also computes a single `owner`, the top-level window of the dialog's parent, and loops over that window and the dialog. If the parent is itself a dialog sitting over the main window, the main window is neither filtered nor restored. When a manager iconifies the whole group of transient windows, the two inner windows come back and the outermost one stays an icon.

Take a full-screen window M, a dialog C owned by M, and a guarded dialog D owned by C, with all three iconified while D is visible. At present the guard of D clears the minimised flag on C and D, and M stays minimised unless C happens to carry a guard of its own. FInfo and UCfg each create a guard for themselves, so nesting those two would probably be covered by luck, but any unguarded window in the middle breaks it. With the new code the chain for D is M, C, D, and all three are restored in that order.

The second gap is time. Suppose M is full-screen and already minimised when D opens. The state change of M arrived while D was not visible, so `m_dialog.isVisible()` was false and the filter dropped it. Showing D sends M no further state change, so nothing is ever queued. M keeps `WindowFullScreen | WindowMinimized` for as long as D is up, unless some other event intervenes.

The third gap is ownership. Because the filter is installed on the owner in the constructor only, a dialog that later gets another parent through `setParent` is still watching the old owner's window. `restore` does look up the current owner, but a state change of the new owner alone never reaches the guard, so `restore` is not queued for it.

All three gaps close if the guard asks for the dialog's windows when it needs them, rather than remembering them. I add `windowChain`, which starts at the dialog and repeatedly steps to the top-level window of the parent, prepending each one. It ends at a window without a parent, because every step goes strictly upwards. The constructor, the filter and `restore` then share one definition of which windows count, where the constructor and `restore` now each spell out the same expression.

The dialog's own `Show` event is the right moment to catch up. Qt marks a widget visible before it delivers that event, and reparenting a widget hides it, so a dialog that has changed owners has to be shown again before it matters. On that event the filter is installed on the current owners, and the whole chain is checked for minimised windows. In the example with M, the check finds M, `restore` is queued, and the state of M becomes plain `WindowFullScreen`.

I considered storing the list of watched windows in the guard so that former owners could be released. That needs a new member in the class, and it also raises the question of what happens when a stored window is destroyed. Leaving the filter on a former owner is harmless: its minimising may queue a call, but `restore` works on the current chain and does not touch it. Qt drops the filter when the guard goes away.

Installing the filter repeatedly is safe as well, since `installEventFilter` moves an existing filter to the front instead of adding a second one. I do leave the dialog itself out of `watchOwners`. Its filter list is being walked while its `Show` event is delivered, and reordering that list at that moment could make Qt call another filter twice.

Checking at show time makes one existing weakness matter more. Neither the filter nor `restore` asks whether the owner is visible, only whether it is minimised. A window that the program has minimised and then hidden would now be found every time a dialog opens, and clearing its flag may map it again on X11. Qt counts an iconified window as visible, and the guard already relies on this when it tests `m_dialog.isVisible()` on a minimised dialog. So `isIconified` requires both `isVisible()` and `isMinimized()`. This is a small deliberate difference from today, where a hidden minimised owner would have its flag cleared.

That condition leaves one case to cover: a hidden owner may be shown in its minimised state while the dialog is already up. The filter therefore accepts `Show` from the other watched windows too, and checks just the window that sent it. For `WindowStateChange` I also keep testing only the sender. Testing the whole chain there would make `restore` queue itself again, because un-minimising the first window sends a state change while the next one is still minimised.

The call stays queued. At the `Show` event the native window is not mapped yet, so acting directly would interfere with Qt in the middle of showing it. The visibility check at the top of `restore` still handles a dialog that closes before the call runs. The loop goes from the outermost window to the dialog, which extends today's order of owner first, and the mask with `~Qt::WindowMinimized` is unchanged, so maximised and full-screen states survive.

Tests should pin down three nested windows with an unguarded one in the middle, an owner minimised before the dialog is shown, and a dialog given a new parent after the guard was made. Each should process events and then expect no minimised window in the chain, with a full-screen owner still full-screen. A further case should hide a minimised owner, show the dialog, and expect the owner to stay hidden and minimised. Stacking after the owner returns depends on the window manager, so that still has to be checked on a real X11 session.

@@ -2,19 +2,22 @@
  * Reads window manager properties through Xlib and retypes a dialog's window so that openbox
  * offers no minimise, and brings back windows that get minimised anyway. withholdMinimise acts
  * only on the xcb platform, and only when the manager's check window names it Openbox, replacing
- * the window's type list. IconifyGuard filters the dialog and its owner's top-level window, and
- * queues a restore when either becomes minimised while the dialog is visible.
+ * the window's type list. IconifyGuard filters the dialog and every window above it, and queues
+ * a restore when one of them becomes minimised while the dialog is visible, or is minimised
+ * already when the dialog is shown. Windows that the program itself has hidden are left alone.
  */
 #include "dialogs/WindowManagerHints.h"
 
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +68,39 @@
                     64);
 }
 
+// The dialog and the windows it is nested under, outermost first and the dialog last. Worked out
+// anew on each call, since setParent can give the dialog another owner.
+QList<QWidget*> windowChain(QWidget& dialog)
+{
+    QList<QWidget*> chain;
+    QWidget* window = &dialog;
+    while (window) {
+        chain.prepend(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return chain;
+}
+
+// Qt counts an iconified window as visible, so a minimised window that is not visible is one the
+// program has hidden itself; changing its state could map it again.
+bool isIconified(const QWidget* window)
+{
+    return window->isVisible() && window->isMinimized();
+}
+
+// Lets the guard see the events of every window above the dialog. Installing a filter again only
+// moves it to the front, so this may be repeated. The dialog is left out, since its own filters
+// may be running at the time.
+void watchOwners(QWidget& dialog, QObject& guard)
+{
+    const QList<QWidget*> chain = windowChain(dialog);
+    for (QWidget* window : chain) {
+        if (window != &dialog)
+            window->installEventFilter(&guard);
+    }
+}
+
 } // namespace
 
 void withholdMinimise(QWidget& dialog)
@@ -93,16 +129,26 @@
     , m_dialog(dialog)
 {
     dialog.installEventFilter(this);
-    // The owner's top-level window is watched too, since a manager may iconify it along with the
-    // dialog.
-    if (QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr)
-        owner->installEventFilter(this);
+    // The windows above the dialog are watched too, since a manager may iconify them along with
+    // it.
+    watchOwners(dialog, *this);
 }
 
 bool IconifyGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange && m_dialog.isVisible() &&
-        static_cast<QWidget*>(watched)->isMinimized())
+    const QEvent::Type type = event->type();
+    bool iconified = false;
+    if (type == QEvent::Show && watched == &m_dialog) {
+        // The owners may have changed since the dialog was last shown, and one that is minimised
+        // already sends no state change to tell of it.
+        watchOwners(m_dialog, *this);
+        const QList<QWidget*> chain = windowChain(m_dialog);
+        iconified = std::any_of(chain.cbegin(), chain.cend(), isIconified);
+    } else if (type == QEvent::WindowStateChange || type == QEvent::Show) {
+        // A hidden owner may also be shown minimised while the dialog is up.
+        iconified = m_dialog.isVisible() && isIconified(static_cast<QWidget*>(watched));
+    }
+    if (iconified)
         QMetaObject::invokeMethod(this, &IconifyGuard::restore, Qt::QueuedConnection);
     // Always returns false, so every event still reaches its target.
     return false;
@@ -113,10 +159,11 @@
     // The dialog may have closed before the queued call runs.
     if (!m_dialog.isVisible())
         return;
-    QWidget* owner = m_dialog.parentWidget() ? m_dialog.parentWidget()->window() : nullptr;
+    // The outermost window comes back first and the dialog last.
+    const QList<QWidget*> chain = windowChain(m_dialog);
     // Only the minimised flag is cleared, so a maximised or full-screen state stays as it was.
-    for (QWidget* window : {owner, &m_dialog}) {
-        if (window && window->isMinimized())
+    for (QWidget* window : chain) {
+        if (isIconified(window))
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
 }
